A window marked as wanting the user is meant to keep that mark only until it is shown again. Today the mark comes off when the window's WM_STATE changes. A window that merely sits on another workspace may stay in the normal state throughout, so its task bar entry can go on asking for attention after the user has reached it. The mark should also end when such a window comes to be on the workspace shown, when the manager activates it, or when the user presses a key or button in it. An iconic window must keep its mark until it leaves that state.

The declaration of DemandAttention promises that a window is marked as wanting the user until it is shown again. The code that takes the mark off sits in PropertyChanged, behind the early return for any atom other than WM_STATE. So the urgency hint and _NET_WM_STATE_DEMANDS_ATTENTION go away when the manager rewrites WM_STATE to something other than iconic. That suits a minimised window, because restoring it changes exactly that property.

It does not suit a window that lies on another workspace. Some managers keep such windows iconic, but others probably leave WM_STATE at normal and just stop showing the window. When the user then switches workspace, the changed property is _NET_CURRENT_DESKTOP on the root window. When the window is sent over to the user, it is _NET_WM_DESKTOP on the window. Neither atom reaches the block that erases the window from attention_, so the mark outlives its purpose.

Take a marked window with WM_STATE normal and _NET_WM_DESKTOP 2, while _NET_CURRENT_DESKTOP is 0. The user switches to workspace 2. Under the present lines, the notification for _NET_CURRENT_DESKTOP meets the WM_STATE comparison and returns, so the window stays in attention_. Under the new lines, the same notification goes to WorkspacesChanged, which finds the window normal and both workspaces equal to 2, and calls DropAttention.

Now take the same window when the user switches from 0 to 1 instead. WorkspacesChanged runs again, but WorkspaceToMoveTo has a workspace to offer for the pair 2 and 1, so ShownToUser is false and the mark stays. If the window is iconic on workspace 2 and the user switches there, ShownToUser already fails on WM_STATE. The mark then waits for the WM_STATE change, as it does now.

I put the test into one small function, ShownToUser, which asks the server for the current values rather than relying on what the notification stood for. Notifications can be read late, and the user may have moved on by then. Reading the properties at that moment gives an answer about the present, at the price of a few round trips. They are made for marked windows only, which are few.

WorkspaceToMoveTo returns nothing both when the window is already in place and when one of the values is unknown. For the mark these two cases must differ, since an unknown workspace is no evidence that the user can see the window. That is why ShownToUser also requires own and current to be present. A window on all workspaces still counts as shown, because its value is known and WorkspaceToMoveTo proposes no move for it.

A manager that publishes no workspaces would gain nothing from this alone, so I also use two more direct signs. One is the manager reporting the window active, which arrives in ActiveChanged. The other is a key or button press whose event window is the marked one, which arrives in UserInputSeen. Both go through UserReached, which asks only that WM_STATE be normal. The press also covers a window that was active already when it was marked, for which no fresh activation may follow.

UserReached keeps the WM_STATE check because a manager may hand the focus to an iconic window before it maps it. Being named active does not make such a window visible. In that order of events, the mark stays at the activation and comes off when WM_STATE turns normal, so nothing is lost by waiting.

The position of the two calls matters. In ActiveChanged the mark is taken off before activeChanged and wanted run, and in UserInputSeen it is taken off before UserChoseWindow and wanted. Those callbacks may decide to mark a window again, and a fresh mark must not be wiped out by the event that led to it. In the WM_STATE path I leave the order alone: stateChanged still runs first and the mark is dropped afterwards.

The removal itself moves into DropAttention, so that the three routes cannot drift apart. It keeps the present distinction by state: the urgency hint is cleared in any case, while the request to remove the EWMH state is sent for a normal window and not for a withdrawn one. It also flushes, since the new routes have no flush of their own. On the WM_STATE route that makes a second flush at the end of PropertyChanged, which is harmless.

One leftover needs care now that the set is walked. A widget destroyed while marked is no longer found by QWidget::find, and the WM_STATE handling returns early for such a window, so its id can stay in attention_. Until now that cost only a little memory. With the walk, each workspace change would ask the server about a dead window, so WorkspacesChanged forgets any id without a widget. It iterates over a copy of the set because DropAttention erases from the original.

I considered clearing the mark directly wherever a window is brought to the user. That would miss the plain case of the user switching workspace with a pager or a shortcut, where the program makes no request at all. I also considered dropping the mark on any workspace change, without comparing values. That would erase it when the user merely passes through a third workspace, which is exactly when the task bar entry is still needed.

No declaration has to change, since the new behaviour is what the comment on DemandAttention already describes. Callers will notice that a marked window on another workspace loses its mark once it is shown, activated or pressed in. The notifications needed should already arrive: the root window's properties are followed for _NET_ACTIVE_WINDOW, and the window's own for WM_STATE. I expect _NET_CURRENT_DESKTOP and _NET_WM_DESKTOP to come in the same way, but this should be confirmed on a real server.

A test needs an X server, though not necessarily a manager, because it can write the properties itself. It should mark a window with WM_STATE normal on workspace 2 while 0 is current, switch to 1 and expect the urgency hint to remain, then switch to 2 and expect it to be gone. A second case should move the window to the current workspace instead. A third should hold WM_STATE iconic across the switch and expect the hint to stay until the state becomes normal. A last one should leave _NET_WM_DESKTOP unset, check that a switch alone keeps the hint, and check that naming the window in _NET_ACTIVE_WINDOW clears it.

@@ -87,6 +87,15 @@
     return std::find(states.begin(), states.end(), Atom(connection, state)) != states.end();
 }
 
+// The window manager shows `window` on the workspace the user is on. While
+// either workspace is unknown nothing says so, and it counts as not shown.
+bool ShownToUser(xcb_connection_t* connection, xcb_window_t window) {
+    if (WmStateOf(connection, window) != TWmState::Normal) return false;
+    const auto own = Cardinal(connection, window, "_NET_WM_DESKTOP");
+    const auto current = Cardinal(connection, RootOf(connection, window), "_NET_CURRENT_DESKTOP");
+    return own && current && !WorkspaceToMoveTo(own, current);
+}
+
 // A request to the window manager about `window`, as EWMH has them sent.
 void SendToRoot(xcb_connection_t* connection, xcb_window_t window, std::string_view type,
                 std::array<std::uint32_t, 5> data) {
@@ -124,7 +133,8 @@
 }
 
 // Watches the program's own top-level windows: the time of the user's last
-// press or release, and their WM_STATE.
+// press or release, their WM_STATE, and whether those marked as wanting the
+// user have been shown since.
 class StateFilter : public QAbstractNativeEventFilter {
   public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -226,6 +236,8 @@
         userTime = input.time;
         changeTime_ = input.time;
         if (input.kind != TUserInput::TKind::Press) return;
+        // Before anyone is told: they may mark a window anew.
+        UserReached(input.window);
         ++presses_;
         UserChoseWindow();
         if (!input.button || !wanted) return;
@@ -286,6 +298,8 @@
         const auto active =
             Words(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
         if (active.empty()) return;
+        // Before anyone is told: they may mark a window anew.
+        UserReached(active.front());
         QWidget* window = QWidget::find(active.front());
         if (window && !window->isWindow()) window = nullptr;
         if (activeChanged && active.front() != XCB_WINDOW_NONE) activeChanged(window);
@@ -305,6 +319,43 @@
                WorkspaceToMoveTo(Cardinal(connection, static_cast<xcb_window_t>(owner->winId()),
                                           "_NET_WM_DESKTOP"),
                                  current);
+    }
+
+    // Takes the mark of wanting the user off `window`, if it has one. The
+    // urgency hint is the program's own to clear; the state is the
+    // manager's, which forgets it by itself for a withdrawn window.
+    void DropAttention(xcb_connection_t* connection, xcb_window_t window, TWmState state) {
+        if (attention_.erase(window) == 0) return;
+        SetUrgency(connection, window, false);
+        if (state == TWmState::Normal)
+            ChangeNetWmState(connection, window, kRemove, "_NET_WM_STATE_DEMANDS_ATTENTION");
+        xcb_flush(connection);
+    }
+
+    // The user pressed something in `window`, or the manager activated it:
+    // it has the attention it was marked for. An iconic window may be
+    // activated before it is mapped; its WM_STATE tells when it is shown.
+    void UserReached(xcb_window_t window) {
+        if (!attention_.contains(window)) return;
+        xcb_connection_t* connection = Connection();
+        if (!connection) return;
+        if (WmStateOf(connection, window) == TWmState::Normal)
+            DropAttention(connection, window, TWmState::Normal);
+    }
+
+    // The user went to another workspace, or a window was sent to one. Many
+    // managers leave the WM_STATE of a window on another workspace normal,
+    // so this is all the program sees of a marked window being shown.
+    void WorkspacesChanged(xcb_connection_t* connection) {
+        // A copy: dropping a mark changes the set.
+        const std::set<xcb_window_t> marked = attention_;
+        for (const xcb_window_t window : marked) {
+            // A window destroyed while marked leaves its id behind.
+            if (!QWidget::find(window))
+                attention_.erase(window);
+            else if (ShownToUser(connection, window))
+                DropAttention(connection, window, TWmState::Normal);
+        }
     }
 
     void PropertyChanged(const xcb_property_notify_event_t* event) {
@@ -320,6 +371,12 @@
             ActiveChanged(connection, event->window);
             return;
         }
+        // The first is the root window's, the second each window's own.
+        if (event->atom == Atom(connection, "_NET_CURRENT_DESKTOP") ||
+            event->atom == Atom(connection, "_NET_WM_DESKTOP")) {
+            WorkspacesChanged(connection);
+            return;
+        }
         if (event->atom != Atom(connection, "WM_STATE")) return;
         QWidget* widget = QWidget::find(event->window);
         if (!widget || !widget->isWindow()) return;
@@ -329,12 +386,7 @@
             iconic_.insert_or_assign(event->window, Iconic{event->time, presses_});
         else
             iconic_.erase(event->window);
-        if (state != TWmState::Iconic && attention_.erase(event->window) > 0) {
-            SetUrgency(connection, event->window, false);
-            if (state == TWmState::Normal)
-                ChangeNetWmState(connection, event->window, kRemove,
-                                 "_NET_WM_STATE_DEMANDS_ATTENTION");
-        }
+        if (state != TWmState::Iconic) DropAttention(connection, event->window, state);
         if (taskBarWhileIconic) {
             const TSkipsTaskBar skips =
                 HasNetWmState(connection, event->window, "_NET_WM_STATE_SKIP_TASKBAR")
@@ -367,6 +419,8 @@
     xcb_timestamp_t changeTime_ = XCB_CURRENT_TIME;
     unsigned long presses_ = 0;
     TTaskBarWhileIconic taskBar_;
+    // The windows marked as wanting the user, until they are shown or the
+    // user reaches them.
     std::set<xcb_window_t> attention_;
 };
 
